A button gives visible feedback on hover and press through its normal, hover and pressed colours, but those colours reach its sprite and nothing else. A button whose background is a panel, or that is just a line of text, keeps the same colours while it is held. The focus ring also ignores a panel's rounded corners. Please make the button's colours apply to the panel when there is no enabled sprite, and to the object's own text when neither is there to show them. The ring should follow such a panel's corners. Buttons with an enabled sprite must look as they do today.

A button tells the player its state through `tint()`, the colour its picture takes at that moment. In the present code `drawSprite` is where that colour gets used: it starts from `sprite.color` and multiplies in `button->tint()` when the object has a `Button`. `paintPanel` and `drawPanel` read `panel.color` and `panel.outline` directly, and `drawLabel` reads `label.color` directly. Neither of them looks for a button at all.

The result depends on how a button is built. Take one whose background is a panel of colour (0.4, 0.6, 1, 1), and suppose `tint()` returns (1, 0.8, 0.5, 1) while it is held. Today the panel is filled with (0.4, 0.6, 1, 1) whether it is held or not. A button with a sprite of the same colour would turn (0.4, 0.48, 0.5, 1) under the same press. The player gets an answer from one and none from the other.

The focus ring has a related blind spot. `drawFocusRing` begins with a radius of 0 and replaces it only when the object has a `UiSprite`. A panel with a `cornerRadius` of 20 at scale 1 therefore gets a ring computed from a base radius of 0, so the ring's nearly square corners stand away from the panel's round ones. With the panel consulted, that base radius becomes 20.

Both problems share one cause: the code assumes that the sprite is the button's face. I want to name that idea once and let the drawing routines ask about it. `buttonFace` picks one part of the object: an enabled sprite first, then an enabled panel that draws something, then an enabled label. `faceTint` gives the button's tint to that part and white to the others, and multiplying by white leaves a colour exactly as it was.

The simpler route is to multiply the tint into every part of the object. I reject it because it would change buttons that work today. A button with a sprite and a caption on the same object would have its text recoloured on hover along with the sprite, which can cost contrast just when the player is reading it. Choosing a single face leaves the caption and any panel behind the sprite alone.

The sprite comes first to keep existing results. For an enabled sprite, `faceTint` returns the same `button->tint()` that is multiplied in now, and an object without a button gets white. A disabled sprite is not the face, so a panel behind it can take over. I expect `drawSprite` to be called only for enabled sprites, which is worth confirming, because a disabled one would now be painted untinted.

A panel may be present only for its `alpha`, with a transparent fill and no outline. Such a panel must not claim the tint, or a text button would stay mute because of something nobody can see. `drawsItself` therefore requires a fill with alpha above 0, or an outline with both width and alpha above 0. The outline test is the same condition that `paintPanel` already uses before it strokes.

I tint the outline together with the fill. A panel that is only an outline counts as a face, and if its outline kept its own colour, pressing it would still show nothing. For an ordinary panel with a dark outline the effect is slight, since multiplying a dark colour leaves it dark. If the tint carries an alpha below 1, fill and outline fade together, which is better than a faded panel inside a solid frame.

Kept pictures need care. `drawPanel` hands `keepShape` a key of twelve floats, and size, radius, two colours and outline width already fill all twelve. The key promises that equal values always paint the same picture, so a tint applied only inside the paint callback would let a held button reuse the picture of a resting one. There is no room to append the tint either. I multiply the colours first and put the results in the key, so each state has its own picture.

That leads to a small struct, `PanelLook`, holding the final fill, outline, radius and outline width. I cannot make a recoloured copy of the `Panel`, because components are not copyable. With the struct, `paintPanel` needs neither the component nor the scale, and the kept and direct paths paint from the same values. The cost is probably one more kept picture for each colour a panel button passes through, which is modest.

For the label, I compute the tinted colour at the top of `drawLabel` and use it for the early return, the shadow's alpha and the text itself. White text on a text-only button, held with the tint above, now draws as (1, 1, 1, 1); it will draw as (1, 0.8, 0.5, 1). The shadow stays black and follows the final alpha, so a tint that fades the text fades its shadow too. A tint with alpha 0 skips both.

The ring's radius moves into `faceRadius`. When the face is the panel it returns the panel's `cornerRadius`; otherwise it keeps the present rule, which is the sprite's `cornerRadius` when `art` is empty and 0 when it names art. I keep that rule for a disabled sprite with no visible panel, because the present code does not check `enabled()` there and I have no reason to alter that ring. The caller multiplies by `scale`, as it does now.

Both `drawPanel` and `drawLabel` can reach their object through `gameObject()`, so their signatures stay the same and whatever calls them needs no change. The program hooks `drawUi` in as an overlay, and that entry point is untouched. The extra component lookups happen mostly on objects that have a `Button`, since `faceTint` checks for one before it asks for the face. None of this allocates, which matters because an allocation test draws through the same overlay.

Tests should pin down the choice of face as well as the colours. A pressed button with only a panel should emit triangles in the multiplied fill colour, and a text-only one should draw its text in the multiplied colour. A button with a sprite, a panel and a label should tint the sprite alone. A fully transparent panel should leave the tint to the label. A painter that keeps pictures should receive different keys for the resting and held panel, and the ring around a rounded panel should have rounded corners.

@@ -35,6 +35,52 @@
     return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
 }
 
+// The part of an object that its button's colours (normal, hovered, pressed)
+// are laid over.
+enum class ButtonFace { None, Sprite, Panel, Label };
+
+// Whether the panel draws anything of its own, or only groups and fades.
+bool drawsItself(const Panel& panel) {
+    return panel.color.a > 0.0f || (panel.outlineWidth > 0.0f && panel.outline.a > 0.0f);
+}
+
+// The sprite is the face when there is one, else a panel that can be seen,
+// else the object's own text. One part only: a caption on a tinted sprite
+// keeps its colour.
+ButtonFace buttonFace(const GameObject& object) {
+    if (const UiSprite* sprite = object.getComponent<UiSprite>();
+        sprite != nullptr && sprite->enabled()) {
+        return ButtonFace::Sprite;
+    }
+    if (const Panel* panel = object.getComponent<Panel>();
+        panel != nullptr && panel->enabled() && drawsItself(*panel)) {
+        return ButtonFace::Panel;
+    }
+    if (const Label* label = object.getComponent<Label>(); label != nullptr && label->enabled()) {
+        return ButtonFace::Label;
+    }
+    return ButtonFace::None;
+}
+
+// The colour laid over one part of the object: the button's when that part is
+// the button's face, white (which changes nothing) otherwise.
+Color faceTint(const GameObject& object, ButtonFace part) {
+    const Button* button = object.getComponent<Button>();
+    if (button == nullptr || buttonFace(object) != part) {
+        return Color::white();
+    }
+    return button->tint();
+}
+
+// The corner radius of the button's face, in the element's own pixels.
+float faceRadius(const GameObject& object) {
+    if (buttonFace(object) == ButtonFace::Panel) {
+        return object.getComponent<Panel>()->cornerRadius;
+    }
+    const UiSprite* sprite = object.getComponent<UiSprite>();
+    return sprite != nullptr && sprite->art.empty() ? sprite->cornerRadius : 0.0f;
+}
+
 float fittingRadius(Rect r, float radius) {
     return std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
 }
@@ -74,23 +120,35 @@
     return p.drawKept(picture);
 }
 
-void paintPanel(Painter& p, const Panel& panel, Rect r, float scale) {
-    const float radius = panel.cornerRadius * scale;
-    roundedRect(p, r, radius, panel.color);
-    if (panel.outlineWidth > 0.0f && panel.outline.a > 0.0f) {
-        p.strokeRoundedRect(r, fittingRadius(r, radius), panel.outlineWidth * scale, panel.outline);
+// A panel as it is drawn now: its colours with the button's laid over them,
+// its lengths in canvas pixels.
+struct PanelLook {
+    Color fill;
+    Color outline;
+    float radius = 0.0f;
+    float outlineWidth = 0.0f;
+};
+
+void paintPanel(Painter& p, const PanelLook& look, Rect r) {
+    roundedRect(p, r, look.radius, look.fill);
+    if (look.outlineWidth > 0.0f && look.outline.a > 0.0f) {
+        p.strokeRoundedRect(r, fittingRadius(r, look.radius), look.outlineWidth, look.outline);
     }
 }
 
 void drawPanel(Painter& p, const Panel& panel, Rect r, float scale) {
-    const Color c = panel.color;
-    const Color o = panel.outline;
-    const std::array<float, 12> look{
-        r.w, r.h, panel.cornerRadius * scale, c.r, c.g, c.b, c.a, o.r, o.g,
-        o.b, o.a, panel.outlineWidth * scale};
-    auto paint = [&](Painter& q, Rect at) { paintPanel(q, panel, at, scale); };
-    if (!keepShape(p, kPanelPicture, look, r, paint)) {
-        paintPanel(p, panel, r, scale);
+    const Color tint = faceTint(panel.gameObject(), ButtonFace::Panel);
+    const PanelLook look{multiplied(panel.color, tint), multiplied(panel.outline, tint),
+                         panel.cornerRadius * scale, panel.outlineWidth * scale};
+    // The picture is known by its final colours, so each state of a button
+    // has a picture of its own.
+    const Color c = look.fill;
+    const Color o = look.outline;
+    const std::array<float, 12> values{r.w, r.h, look.radius, c.r, c.g, c.b,
+                                       c.a, o.r, o.g,         o.b, o.a, look.outlineWidth};
+    auto paint = [&](Painter& q, Rect at) { paintPanel(q, look, at); };
+    if (!keepShape(p, kPanelPicture, values, r, paint)) {
+        paintPanel(p, look, r);
     }
 }
 
@@ -117,10 +175,7 @@
 
 void drawSprite(Painter& p, const GameObject& object, const UiSprite& sprite, const UiFrame& frame,
                 Rect r) {
-    Color tint = sprite.color;
-    if (const Button* button = object.getComponent<Button>()) {
-        tint = multiplied(tint, button->tint());
-    }
+    const Color tint = multiplied(sprite.color, faceTint(object, ButtonFace::Sprite));
     const ArtEntry* art = sprite.art.empty() ? nullptr : sprite.artEntry();
     if (art == nullptr) {
         drawRounded(p, r, sprite.cornerRadius * frame.scale.y, tint);
@@ -149,7 +204,8 @@
 }
 
 void drawLabel(Painter& p, const Label& label, Rect r, float scale) {
-    if (label.text.empty() || label.color.a <= 0.0f) {
+    const Color color = multiplied(label.color, faceTint(label.gameObject(), ButtonFace::Label));
+    if (label.text.empty() || color.a <= 0.0f) {
         return;
     }
     const float cy = r.y + r.h * 0.5f;
@@ -166,10 +222,10 @@
             size *= r.w / width;
         }
     }
-    const Color shadow = Color::black().withAlpha(kShadowAlpha * label.color.a);
+    const Color shadow = Color::black().withAlpha(kShadowAlpha * color.a);
     p.text(label.text, anchor + kShadowOffset * std::max(scale, 0.5f), size, shadow, label.align,
            label.bold);
-    p.text(label.text, anchor, size, label.color, label.align, label.bold);
+    p.text(label.text, anchor, size, color, label.align, label.bold);
 }
 
 void drawElement(Painter& p, const GameObject& object, const UiFrame& frame) {
@@ -211,10 +267,7 @@
 // stands out on the candy colours and on the pale sky alike.
 void drawFocusRing(Painter& p, const GameObject& object, const Button& button, Rect r,
                    float scale) {
-    float radius = 0.0f;
-    if (const UiSprite* face = object.getComponent<UiSprite>(); face != nullptr) {
-        radius = face->art.empty() ? face->cornerRadius * scale : 0.0f;
-    }
+    const float radius = faceRadius(object) * scale;
     const float ring = kFocusRingWidth * scale;
     const float edge = kFocusEdgeWidth * scale;
     const Rect inner = grown(r, ring * 0.5f);
